The code that plans lane blocks for the eight-lane resize kernels is written out four times: 16-bit cubic, 16-bit Lanczos, 8-bit cubic and fractional super-sampling. Each copy has its own literal distance limit, mask width and index packing, and the bounds on cubic weights are spelled out twice. A mistake in one copy would make a kernel read the wrong samples. Please give the window rules and the weight bounds one definition each. Accepted plans and return values must stay identical; only the contents of a block that the 8-bit cubic plan rejects may differ.

The planning code answers the same question four times: do the taps of eight neighbouring values fit into one window, and if so, where does each value find its first and second tap? In every copy the distances from the first value are measured, the largest one is kept, a mask is built from it and sixteen index entries are written. The copies differ only in a few numbers, but those numbers appear as finished results and not as the facts they come from.

The 16-bit cubic plan tests `rel <= 28`, the Lanczos plan tests `rel <= 26`, the 8-bit cubic plan tests `rel + 3 * s > 31`, and super-sampling tests `rel <= 12`. All four are the same condition: the last tap of every value must stay inside the window. With four taps one entry apart in 32 samples, the last tap is 3 entries after the first, so 28 is the largest distance. With six taps it is 26, and with four taps in 16 entries it is 12.

The mask has the same problem. Its width is `last + 4`, `last + 6`, `last + 3 * s + 1` and `last + 4` again, which is always the largest distance plus the distance from first to last tap plus one. If somebody changes a tap count or a window size, the limit and the mask have to change together, and nothing in the present code connects them. A mask that is too short would tell a kernel that a sample it needs is not read.

I therefore describe a window by its facts: the number of samples, the number of taps, how many taps lie before the value's own offset, the pitch between taps, and the high half of each index entry. This becomes a small struct, `LaneWindow`, whose `reach()` gives the distance from first to last tap. Three windows are constants. The 8-bit cubic window is built inside its function, because its pitch `s` is only known there.

Two functions work from that description. `laneSpread` returns the largest distance, or `kNoWindow` when a value lies before the first one or its last tap leaves the window. `setLaneWindow` writes `first`, `used` and the index entries. I keep them apart because the callers treat a misfit differently: the 16-bit cubic plan records an empty mask and goes on, while the other two cubic and Lanczos plans may return false. A single function that did both would need a flag for each of these policies.

The Lanczos plan needs the most care. A block that touches the image border is recorded as unweighted with a mask of 0, however widely its columns are spread, and only a block with all its taps available may reject the plan. I keep that order by asking for the spread only when `inside` is true and returning false only when `inside` is true and there is no window. A border block then reaches `setLaneWindow` with `kNoWindow` and gets the same empty window as before.

The empty window itself has to match as well. Today a block without one still gets its `first` value, and its index entries hold position 0 for the first tap and 1 for the second, with the high half set where the plan uses it. `setLaneWindow` does the same, because the second position is the first plus the pitch, and the pitch is 1 in all three plans that can record an empty window.

The high half must remain a property of the window. The cubic and Lanczos entries carry the value 32 there, which selects a zero in a word permutation, whereas super-sampling stores plain lane indices. Sharing the packing without that field would either put 32 into entries that must be plain or leave it out where it is needed. With `high` equal to 0 for `kShareWindow`, the same OR leaves the position unchanged.

For an example, take eight 16-bit cubic columns at offsets 10, 12, 14 and so on up to 24. The present code finds a largest distance of 14, sets `first` to 9 and builds an 18-bit mask, 0x3FFFF. The new code gets a spread of 14 and a reach of 3, so it shifts by 18 and gives the same mask, and `first` is 10 minus 1 times 1, again 9. Entry 7 is 14 with 32 in the high half, and entry 15 is 15 with the same high half, in both versions.

The limits deserve the same check. Cubic columns spaced 4 apart have a largest distance of 28, which still fits and gives a full 32-bit mask; the shift by 32 is why the 64-bit operand stays. The same spacing in an inner Lanczos block puts the last tap at 28 + 5 = 33, so the plan returns false under both versions. For 8-bit rows with `s` equal to 3, a distance of 22 fits exactly, since 22 + 9 is 31, and 23 does not.

Super-sampling adds the condition that all eight cells are padded. I collect the `first` values and that condition in one loop, and an unpadded cell leads straight to `kNoWindow`. Padded cells starting at 0, 1, 3, 4, 6, 7, 9 and 10 have a spread of 10 and a 14-bit mask, 0x3FFF, as they do now. `weighted` still means that the block has a window.

The second duplication is the set of bounds under which a cubic column may be filtered through its weights: magnitudes adding up to at most 2, the first two coefficients within 3 and the third within 1. `resizeCubicWeights8` tests it to place its NaN marker, and `resizeCubicPlan16` tests it to set `weighted`. `cubicWeightsBounded` takes both tables with their strides, so that one caller can pass adjacent weights and the other weights lying `n` entries apart. It returns true only when all comparisons hold, so a NaN still fails, and the caller negates the result as a whole.

One difference remains. The 8-bit cubic plan currently writes index entries while it is still checking distances, so a rejected block is left half filled. The new order finds the spread first and returns before touching that block. The contract already says that a plan is not to be used after false, so no correct caller should depend on the old contents, but the comment that calls the block incomplete would be wrong and has to change.

A test should pin the plans at their limits: distances of 28 and 29 for 16-bit cubic, 26 and 27 for inner Lanczos blocks, 22 and 23 for three-channel rows, and 12 and 13 for super-sampling cells. It should also cover a decreasing offset, a Lanczos block at the border with a wide spread, and a NaN coefficient. For accepted blocks it should compare `first`, `used`, `weighted` and all sixteen index entries, since an error in any of them leads a kernel to the wrong samples.

@@ -137,6 +137,83 @@
   w[3 * n] = static_cast<double>(f);
 }
 
+// ------------------------------------------------------------------ lane blocks
+namespace {
+// How the eight values of a lane block read their samples: out of a window of `samples` entries,
+// each value taking `taps` of them, `pitch` entries apart. `before` counts the taps in front of the
+// value's own offset, and `high` is combined into every index entry.
+struct LaneWindow {
+  std::ptrdiff_t samples, taps, before, pitch;
+  std::uint32_t high;
+
+  // Entries from a value's first tap to its last one. The limit on the distances within a block and
+  // the width of its mask both follow from it.
+  constexpr std::ptrdiff_t reach() const { return (taps - 1) * pitch; }
+};
+
+// The cubic and Lanczos kernels pick words out of 32 samples. The value 32 in the high half of an
+// entry, one past the last window position, selects a zero.
+constexpr std::ptrdiff_t kWordWindow = 32;
+constexpr std::uint32_t kZeroWord = 32u << 16;
+
+// 16-bit cubic rows: the taps start one sample to the left of the column, and the columns of a
+// block may lie up to 28 samples from the first.
+constexpr LaneWindow kCubicWindow16{kWordWindow, 4, 1, 1, kZeroWord};
+// 16-bit Lanczos rows: the taps start two samples to the left, and the distance may reach 26.
+constexpr LaneWindow kLanczosWindow16{kWordWindow, 6, 2, 1, kZeroWord};
+// Super-sampling cells: four lines from the cell's first one, in a window of 16 floats, so the
+// distance may reach 12. The entries are plain positions without the 32 in the high half, so these
+// blocks cannot be exchanged with the cubic and Lanczos ones.
+constexpr LaneWindow kShareWindow{16, 4, 0, 1, 0u};
+
+// The spread of a block whose values do not share one window.
+constexpr std::ptrdiff_t kNoWindow = -1;
+
+// The largest distance of the eight offsets from the first of them, or kNoWindow when the last tap
+// of some value would pass the end of the window. Negative distances fail as well, since the window
+// starts at the first value's own taps.
+std::ptrdiff_t laneSpread(const LaneWindow& win, const std::ptrdiff_t* off) {
+  std::ptrdiff_t last = 0;
+  for (int q = 0; q < 8; ++q) {
+    const std::ptrdiff_t rel = off[q] - off[0];
+    if (rel < 0 || rel + win.reach() >= win.samples)
+      return kNoWindow;
+    last = std::max(last, rel);
+  }
+  return last;
+}
+
+// Writes the window of a block: its first sample, the mask and the index entries. `spread` is the
+// result of laneSpread; with kNoWindow the mask is 0 and every value gets the positions of a value
+// at distance 0. `weighted` is left to the caller, as its meaning differs between the plans.
+void setLaneWindow(const LaneWindow& win, const std::ptrdiff_t* off, std::ptrdiff_t spread,
+                   ResizeLaneBlock& blk) {
+  const bool fits = spread != kNoWindow;
+  blk.first = off[0] - win.before * win.pitch;
+  // One bit for each window position up to the last tap: four adjacent taps and a spread of 7 give
+  // 11 bits, 0x7FF. The shift can reach 32, hence the 64-bit operand.
+  blk.used = fits ? static_cast<std::uint32_t>((std::uint64_t(1) << (spread + win.reach() + 1)) - 1) : 0u;
+  for (int q = 0; q < 8; ++q) {
+    const std::uint32_t pos = fits ? static_cast<std::uint32_t>(off[q] - off[0]) : 0u;
+    // Entries 0 to 7 hold the position of each value's first tap, entries 8 to 15 that of its
+    // second; positions of the later taps are not stored.
+    blk.index[q] = pos | win.high;
+    blk.index[8 + q] = (pos + static_cast<std::uint32_t>(win.pitch)) | win.high;
+  }
+}
+
+// The bounds under which the eight-lane kernels may use a cubic column's weights in place of its
+// Newton coefficients: |d|, |e| <= 3, |f| <= 1, and weights that add up to at most 2 in magnitude.
+// The coefficients lie coefStep entries apart and the weights wStep. A NaN in any of them makes a
+// comparison false, so such a column is out of bounds.
+bool cubicWeightsBounded(const double* coef, std::ptrdiff_t coefStep, const double* w, std::ptrdiff_t wStep) {
+  const double sum =
+      std::fabs(w[0]) + std::fabs(w[wStep]) + std::fabs(w[2 * wStep]) + std::fabs(w[3 * wStep]);
+  return sum <= 2.0 && std::fabs(coef[0]) <= 3.0 && std::fabs(coef[coefStep]) <= 3.0 &&
+         std::fabs(coef[2 * coefStep]) <= 1.0;
+}
+}  // namespace
+
 // Builds four weight tables of W x n elements, repeating each column's weights for its n channels
 // so that a kernel can load them element by element. With n = 3, channel 1 of column 2 is element
 // 7 of each table.
@@ -147,12 +224,9 @@
     // The fourth table of colCoef holds the fraction itself; the weights are computed from it and
     // not from the three rounded coefficients.
     resizeCubicWeights(colCoef[3 * cols + i], 1, c);
-    const double sum = std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]) + std::fabs(c[3]);
-    // The condition is written as a negated "all within bounds" so that a NaN in any coefficient
-    // or weight also fails it. A failing column is marked by a NaN in its first weight only; the
-    // other three keep their computed values, so a reader has to test the first table.
-    if (!(sum <= 2.0 && std::fabs(colCoef[i]) <= 3.0 && std::fabs(colCoef[cols + i]) <= 3.0 &&
-          std::fabs(colCoef[2 * cols + i]) <= 1.0))
+    // A column out of bounds is marked by a NaN in its first weight only; the other three keep
+    // their computed values, so a reader has to test the first table.
+    if (!cubicWeightsBounded(colCoef + i, cols, c, 1))
       c[0] = std::numeric_limits<double>::quiet_NaN();
     for (int ch = 0; ch < n; ++ch)
       for (int k = 0; k < 4; ++k)
@@ -160,10 +234,9 @@
   }
 }
 
-// A block has a window when the taps of its eight columns lie within 32
-// samples; it is weighted when every column's fraction lies within -1 ... 2
-// (|d|, |e| <= 3, |f| <= 1) and its weights add up to at most 2 in magnitude,
-// the bounds under which the eight-column kernels may use the weights.
+// A block has a window when the taps of its eight columns fit kCubicWindow16;
+// it is weighted when every column is within the bounds of
+// cubicWeightsBounded. Neither condition depends on the other.
 void resizeCubicPlan16(const std::ptrdiff_t* cols, const double* colCoef, int W, const double* w,
                        ResizeLaneBlock* blocks) {
   const std::ptrdiff_t n = W;
@@ -172,38 +245,15 @@
   for (std::ptrdiff_t b = 0; b * 8 + 8 <= n; ++b) {
     ResizeLaneBlock& blk = blocks[b];
     const std::ptrdiff_t* c = cols + 8 * b;
-    // The four taps of a column start one sample to its left, so the window begins one sample
-    // before the first column of the block.
-    blk.first = c[0] - 1;
-    bool fits = true, weighted = true;
-    std::ptrdiff_t last = 0;
+    bool weighted = true;
     for (int q = 0; q < 8; ++q) {
-      const std::ptrdiff_t rel = c[q] - c[0];
-      // A column at distance rel uses window positions rel to rel + 3, so 28 is the largest
-      // distance that stays within positions 0 ... 31. Negative distances fail as well, since the
-      // window starts at the first column's own taps.
-      fits = fits && rel >= 0 && rel <= 28;
-      last = std::max(last, rel);
       const std::ptrdiff_t i = 8 * b + q;
-      const double sum = std::fabs(w[i]) + std::fabs(w[n + i]) + std::fabs(w[2 * n + i]) + std::fabs(w[3 * n + i]);
-      // A NaN makes these comparisons false, so a column marked by a NaN weight turns the whole
-      // block to unweighted.
-      weighted = weighted && sum <= 2.0 && std::fabs(colCoef[i]) <= 3.0 && std::fabs(colCoef[n + i]) <= 3.0 &&
-                 std::fabs(colCoef[2 * n + i]) <= 1.0;
+      // One column out of bounds turns the whole block to unweighted.
+      weighted = weighted && cubicWeightsBounded(colCoef + i, n, w + i, n);
     }
     blk.weighted = weighted;
-    // One bit for each window position up to the last tap: a largest distance of 7 gives 11 bits,
-    // 0x7FF. The shift can reach 32, hence the 64-bit operand, and it is evaluated only when the
-    // block fits, as last is otherwise unbounded. A mask of 0 marks a block without a window.
-    blk.used = fits ? static_cast<std::uint32_t>((std::uint64_t(1) << (last + 4)) - 1) : 0u;
-    for (int q = 0; q < 8; ++q) {
-      const std::uint32_t pos = fits ? static_cast<std::uint32_t>(c[q] - c[0]) : 0u;
-      // The low half holds the position of a column's first tap, the high half the value 32, one
-      // past the last window position. Entries 8 to 15 hold the same for the second tap; positions
-      // of the later taps are not stored.
-      blk.index[q] = pos | (32u << 16);
-      blk.index[8 + q] = (pos + 1) | (32u << 16);
-    }
+    // A block whose columns lie too far apart is no failure here: its mask of 0 marks it.
+    setLaneWindow(kCubicWindow16, c, laneSpread(kCubicWindow16, c), blk);
   }
 }
 
@@ -221,41 +271,35 @@
   for (std::ptrdiff_t b = 0; b * 8 + 8 <= n; ++b) {
     ResizeLaneBlock& blk = blocks[b];
     const std::ptrdiff_t* c = cols + 8 * b;
-    bool inside = true, fits = true;
-    std::ptrdiff_t last = 0;
+    bool inside = true;
     for (int q = 0; q < 8; ++q) {
-      const std::ptrdiff_t rel = c[q] - c[0];
       // firstCol and lastCol are both inclusive. A column needs two samples to its left and three
       // to its right; with firstCol = 0, column 1 already fails because its first tap would be at
       // -1.
       inside = inside && c[q] - 2 >= firstCol && c[q] + 3 <= lastCol;
-      // Six taps reach five positions past the first, so 26 + 5 = 31 is the last one that fits.
-      fits = fits && rel >= 0 && rel <= 26;
-      last = std::max(last, rel);
     }
-    // A block that touches the border is not a failure: it is recorded as unweighted with an empty
-    // mask. Only a block with all its taps available but spread too wide rejects the plan.
-    if (inside && !fits)
+    // A block that touches the border is not a failure, however wide its spread: it is recorded as
+    // unweighted with an empty mask. Only a block with all its taps available but spread too wide
+    // rejects the plan.
+    const std::ptrdiff_t spread = inside ? laneSpread(kLanczosWindow16, c) : kNoWindow;
+    if (inside && spread == kNoWindow)
       return false;
     blk.weighted = inside;
-    blk.first = c[0] - 2;
-    blk.used = inside ? static_cast<std::uint32_t>((std::uint64_t(1) << (last + 6)) - 1) : 0u;
-    for (int q = 0; q < 8; ++q) {
-      const std::uint32_t pos = inside ? static_cast<std::uint32_t>(c[q] - c[0]) : 0u;
-      blk.index[q] = pos | (32u << 16);
-      blk.index[8 + q] = (pos + 1) | (32u << 16);
-    }
+    setLaneWindow(kLanczosWindow16, c, spread, blk);
   }
   return true;
 }
 
 // Plans in elements instead of columns: each channel value is a lane of its own, and s is the
 // distance in elements between neighbouring taps. It returns false at the first block that does
-// not fit its window, leaving that block and the later ones incomplete, though coef is already
+// not fit its window, leaving that block and the later ones untouched, though coef is already
 // filled.
 bool resizeCubicPlan8(const std::ptrdiff_t* cols, const double* colCoef, int W, int n, std::ptrdiff_t s,
                       double* coef, ResizeLaneBlock* blocks) {
   const std::ptrdiff_t ne = static_cast<std::ptrdiff_t>(W) * n;
+  // The cubic window with its taps s elements apart. The fourth tap lies 3 s elements after the
+  // first, which allows a distance of up to 22 with s = 3 and up to 19 with s = 4.
+  const LaneWindow win{kWordWindow, 4, 1, s, kZeroWord};
   // Copies the three Newton coefficients of each column to all its channels. The fraction, the
   // fourth table of colCoef, is not carried over.
   for (std::ptrdiff_t e = 0; e < ne; ++e) {
@@ -272,22 +316,11 @@
       // and 1 and the first two of column 2.
       off[q] = cols[e / n] + e % n;
     }
-    std::ptrdiff_t last = 0;
-    for (int q = 0; q < 8; ++q) {
-      const std::ptrdiff_t rel = off[q] - off[0];
-      // The fourth tap lies 3 s elements after the first and must not pass position 31. This
-      // allows a distance of up to 22 with s = 3 and up to 19 with s = 4.
-      if (rel < 0 || rel + 3 * s > 31)
-        return false;
-      last = std::max(last, rel);
-      blk.index[q] = static_cast<std::uint32_t>(rel) | (32u << 16);
-      blk.index[8 + q] = static_cast<std::uint32_t>(rel + s) | (32u << 16);
-    }
-    blk.first = off[0] - s;
-    // The highest position in use is last + 3 s, hence the extra 1 in the bit count. With s = 3
-    // and a largest distance of 7 the mask has 17 bits; at the limit it has 32, which needs the
-    // 64-bit shift.
-    blk.used = static_cast<std::uint32_t>((std::uint64_t(1) << (last + 3 * s + 1)) - 1);
+    // Checked before anything is written, so a rejected block keeps its old contents.
+    const std::ptrdiff_t spread = laneSpread(win, off);
+    if (spread == kNoWindow)
+      return false;
+    setLaneWindow(win, off, spread, blk);
     // This plan supplies coefficients and never checks the weight bounds, so no block is offered
     // as weighted.
     blk.weighted = false;
@@ -559,25 +592,16 @@
       for (int b = 0; b * 8 + 8 <= W; ++b) {
         ResizeLaneBlock& blk = laneBlocks[b];
         const Share* x8 = xs + 8 * b;
-        bool ok = true;
-        ptrdiff_t last = 0;
+        ptrdiff_t off[8];
+        bool padded = true;
         for (int q = 0; q < 8; ++q) {
-          const ptrdiff_t rel = x8[q].first - x8[0].first;
-          // Four lines from distance 12 end at position 15, the last of the 16-entry window. One
-          // unpadded cell rules out the whole block.
-          ok = ok && x8[q].padded && rel >= 0 && rel <= 12;
-          last = std::max(last, rel);
+          off[q] = x8[q].first;
+          padded = padded && x8[q].padded;
         }
-        blk.weighted = ok;
-        blk.first = x8[0].first;
-        blk.used = ok ? static_cast<std::uint32_t>((1u << (last + 4)) - 1) : 0u;
-        for (int q = 0; q < 8; ++q) {
-          const std::uint32_t rel = ok ? static_cast<std::uint32_t>(x8[q].first - x8[0].first) : 0u;
-          // These are plain positions, without the 32 in the high half that the cubic and Lanczos
-          // plans add, so the two kinds of block cannot be exchanged.
-          blk.index[q] = rel;
-          blk.index[8 + q] = rel + 1;
-        }
+        // One unpadded cell rules out the whole block, whatever the distances are.
+        const ptrdiff_t spread = padded ? laneSpread(kShareWindow, off) : kNoWindow;
+        blk.weighted = spread != kNoWindow;
+        setLaneWindow(kShareWindow, off, spread, blk);
       }
     }
   }
